When `BrokenLinks` finds a link that does not resolve, its line says only "no such file" or "no such anchor". A link with the wrong letter case, an unescaped "#", a path that climbs above the root and a file that was never written all read the same, so each failing conversion test has to be investigated by hand. We want the reason in brackets to add a likely cause when the files and anchors of the converted folder suggest one. Which links count as broken must not change, and the existing wording must stay at the start of the reason.

`BrokenLinks` has two outcomes for a bad link. If `hop->file` starts with ".." or is absent from `files`, it pushes a line ending in "(no such file)". If the file exists but its page lacks the fragment, it pushes one ending in "(no such anchor)". Nothing else reaches the reader, although the function holds the full file list and the parsed anchors at that moment.

The conversion tests compare the result with an empty list or an empty joined string, so these lines are what a developer reads when a test fails. The text is therefore a diagnostic, and its usefulness depends on how quickly it points to the converter's mistake. Today a missing output file and a link with one wrong capital letter look identical, and telling them apart means opening the output folder.

The matching itself is strict: a link and a listed file match only when their normalized path strings are equal. That strictness is right for a checker and I want to keep it. What I want to add is a second look that happens only after a link has already been judged broken. It asks whether a small, recognisable slip would explain the failure, and it never turns a broken link into a good one.

For a missing file I see several slips that the file list can confirm. The link climbs above root. A "#" that belongs to the file name is not escaped, so the name is cut there. A "?" query or a backslash stands in the path. The path was escaped twice. The link leads to a folder. The path differs only in letter case. Finally, a file of the same name lies in another folder, which is the typical sign of a wrong relative prefix.

Most of these need the same operation: take a variant of the link's path, resolve it from the page that holds it, and look the result up in `files`. `Follow` currently does that resolution inline, joining the path to `parent_path()` of `from` and calling `lexically_normal()`. I move that expression into `Resolved`, so that the variants and the real link are normalized in exactly the same way. `Follow` keeps its special case in which an empty path means the page itself, and its results stay the same.

The lookup for missing files goes into a function named `FileHint`, which returns either an empty string or text beginning with "; ". The caller places it between "no such file" and the closing bracket. When no cause fits, the line is therefore the same as today's, and when one fits, the old wording still comes first. A caller that searches for "no such file" without the closing bracket keeps working.

Take a page "a/b.htm" with the link "Pic.PNG", in a folder that holds "a/pic.png". The hop's file is "a/Pic.PNG", which is not in `files`, so the present line is: a/b.htm: Pic.PNG (no such file). With the hint it becomes: a/b.htm: Pic.PNG (no such file; "a/pic.png" differs only in case).

A second example is the link "C#.htm" on the page "index.htm", next to a file really named "C#.htm". The link is split at the "#", so the hop's file is "C" and the present line says just "no such file". `FileHint` tries longer stretches of the link, each ending at the next "#" or at the end of the link. It finds "C#.htm" and reports that the # in "C#.htm" is not escaped. Because it stops at each later "#", the link "C#.htm#top" is explained in the same way.

The order of the checks matters, because only the first cause that fits is given. Climbing above root comes first, since no listed file can explain that one better. Next come the exact variants, which are strong evidence. The folder check follows, then the case comparison, and the same-name match is last because it is the weakest. A name such as "index.html" may exist in several folders, so that hint gives the first one in sorted order and claims only that the name is the same.

The test for climbing needs some care. The existing condition uses `starts_with("..")`, which also catches a file whose name merely begins with two dots. The hint compares the first path component with ".." instead, so it does not say that such a file lies above root. If the file is in the list and was still refused, `FileHint` returns nothing and the line stays as it is today. Changing that condition would change which links count as broken, and that is a separate question.

For anchors there are two useful causes. The target page may have the anchor in another letter case, or another page may hold it, which probably happens when a converter splits a source page and leaves the links pointing at the first half. This check needs `pageOf`, so I make it a lambda next to `files` inside `BrokenLinks` rather than pass the page lookup to a free function. It prefers a case difference on the target page over an exact match elsewhere.

Searching the other pages costs little. The main loop already asks `pageOf` for the links of each markup file in `files`, and `pageOf` keeps what it has parsed, so the search only brings some of that parsing forward. Parsing more pages while the loop walks one page's links is also safe, because inserting into a `std::map` leaves references to its existing elements valid.

I considered making the match itself more tolerant, for example by ignoring case or dropping a query. That would hide real faults: a wrong capital letter works on one file system and fails on another, and this checker exists to catch it. I also considered reporting the nearest name by edit distance, but in a folder of pages with numbered names it would nearly always suggest something, and usually the wrong thing. Each cause I have chosen can be stated as a fact about the listed files. The case comparison lowers single bytes with `std::tolower`, so in the default locale it covers ASCII letters, which is enough for a hint.

A test should pin down the two examples above in full, plus one link for which no cause fits, whose line must still end in "(no such file)". It should also check a fragment that differs from an anchor only in case, a fragment that exists only on another page, and a link from "a/b.htm" to "../../x.htm", which must be said to lead above root. The existing checks that expect no broken links should be unaffected, because the hints are computed only inside the two branches that already push a line.

@@ -2,12 +2,16 @@
  * Checks the links of a folder of converted pages. ReadPage collects each page's link targets and
  * anchor names, and Follow turns one link into a file relative to root plus a fragment.
  * BrokenLinks and Reachable walk those results over the files that FilesBelow lists. A link and a
- * listed file match only when their normalized path strings are equal.
+ * listed file match only when their normalized path strings are equal. For a link that does not
+ * match, BrokenLinks adds a likely cause when the listed files or the anchors suggest one; the
+ * cause never changes whether the link counts as broken.
  */
 #include "support/link_walk.h"
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,16 @@
     }
   }
   return out;
+}
+
+// For comparing names that may differ only in letter case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
 }
 
 struct Page {
@@ -101,6 +115,11 @@
   std::string fragment;
 };
 
+// The file (relative to root) that an already decoded path leads to from the page `from`.
+std::string Resolved(const std::string& from, const std::string& path) {
+  return (fs::path(from).parent_path() / path).lexically_normal().string();
+}
+
 std::optional<Hop> Follow(const std::string& from, const std::string& link) {
   static const std::regex kScheme("^[A-Za-z][A-Za-z0-9+.-]*:");
   // A scheme such as http: or mailto: marks an address outside the book.
@@ -116,9 +135,54 @@
   // An empty path (a bare "#frag") targets the page itself. For example, from "a/b.htm" the link
   // "../c%20d.htm#x" gives file "c d.htm" and fragment "x". A link that climbs above root yields a
   // path starting with "..".
-  const fs::path target = path.empty() ? fs::path(from) : (fs::path(from).parent_path() / path).lexically_normal();
-  hop.file = target.string();
+  hop.file = path.empty() ? from : Resolved(from, path);
   return hop;
+}
+
+// A likely cause for a link whose file is missing, as "; CAUSE", or "" when none fits. The causes
+// are tried from the surest to the weakest, and the first that fits is given.
+std::string FileHint(const std::string& from, const std::string& link, const Hop& hop,
+                     const std::set<std::string>& files) {
+  // A listed file whose own name begins with ".." is refused too, but none of the causes fits it.
+  if (files.count(hop.file) != 0) return "";
+  const fs::path target(hop.file);
+  if (target.begin() != target.end() && *target.begin() == "..") return "; it leads above root";
+
+  // A "#" in a file name must be escaped. Each longer stretch of the link is tried as the name, up
+  // to the next "#" or the end, so "C#.htm#top" finds "C#.htm".
+  std::size_t hash = link.find('#');
+  const std::string path = link.substr(0, hash);
+  while (hash != std::string::npos) {
+    hash = link.find('#', hash + 1);
+    const std::string whole = Resolved(from, PercentDecoded(link.substr(0, hash)));
+    if (files.count(whole) != 0) return "; the # in " + Quoted(whole) + " is not escaped";
+  }
+
+  if (const std::size_t query = path.find('?'); query != std::string::npos) {
+    const std::string bare = Resolved(from, PercentDecoded(path.substr(0, query)));
+    if (files.count(bare) != 0) return "; " + Quoted(bare) + " is there without the query";
+  }
+
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  slashed = Resolved(from, PercentDecoded(slashed));
+  if (files.count(slashed) != 0) return "; " + Quoted(slashed) + " is there with / for \\";
+
+  const std::string twice = Resolved(from, PercentDecoded(PercentDecoded(path)));
+  if (files.count(twice) != 0) return "; " + Quoted(twice) + " is there when decoded twice";
+
+  // Joining an empty name adds the closing separator, unless the target has one already.
+  const std::string folder = (target / "").string();
+  const auto below = files.lower_bound(folder);
+  if (below != files.end() && below->starts_with(folder)) return "; it leads to a folder";
+
+  const std::string lowered = Lowered(hop.file);
+  std::string elsewhere;
+  for (const std::string& file : files) {
+    if (Lowered(file) == lowered) return "; " + Quoted(file) + " differs only in case";
+    if (elsewhere.empty() && fs::path(file).filename() == target.filename()) elsewhere = file;
+  }
+  return elsewhere.empty() ? "" : "; " + Quoted(elsewhere) + " has the same name";
 }
 
 }  // namespace
@@ -142,15 +206,27 @@
     return found->second;
   };
   const std::set<std::string> files = FilesBelow(root);
+  // A likely cause for a fragment that its target page lacks, in the same form as FileHint: the
+  // page has the anchor in another letter case, or another page has it.
+  const auto anchorHint = [&](const Hop& hop) -> std::string {
+    const std::string lowered = Lowered(hop.fragment);
+    for (const std::string& anchor : pageOf(hop.file).anchors) {
+      if (Lowered(anchor) == lowered) return "; " + Quoted(anchor) + " differs only in case";
+    }
+    for (const std::string& other : files) {
+      if (IsMarkup(other) && pageOf(other).anchors.count(hop.fragment) != 0) return "; " + Quoted(other) + " has it";
+    }
+    return "";
+  };
   for (const std::string& file : files) {
     if (!IsMarkup(file) && fs::path(file).extension() != ".md") continue;
     for (const std::string& link : pageOf(file).links) {
       const std::optional<Hop> hop = Follow(file, link);
       if (!hop) continue;
       if (hop->file.starts_with("..") || files.count(hop->file) == 0) {
-        broken.push_back(file + ": " + link + " (no such file)");
+        broken.push_back(file + ": " + link + " (no such file" + FileHint(file, link, *hop, files) + ")");
       } else if (!hop->fragment.empty() && IsMarkup(hop->file) && pageOf(hop->file).anchors.count(hop->fragment) == 0) {
-        broken.push_back(file + ": " + link + " (no such anchor)");
+        broken.push_back(file + ": " + link + " (no such anchor" + anchorHint(*hop) + ")");
       }
     }
   }
